A sheet's row count should follow what the sheet actually holds. Today, clearing a cell with `EcrireVide` and style 0 first creates that cell and every row up to it, even when nothing was there. Setting outline level 0 also creates rows. Once the last content of the final rows is cleared, those empty rows stay in `Lignes()` for good.

We want `Lignes()` to end at the last row that has a cell or a non-zero outline level, whatever was cleared before. Out-of-range rows and columns must still be refused with the same messages.

The header describes `Lignes()` as the rows up to the last one used. The present code does not keep that promise, because `FLignes` can only grow. Two calls that put nothing in a sheet still lengthen it: `EcrireVide` with style 0, and `DefinirNiveauPlan` with level 0. No call ever shortens it again.

The cause in `EcrireVide` is that the style 0 branch borrows `Placer` to get its checks. `Placer` validates the row, the column and the style, but it then resizes `FLignes` and inserts a cell if none exists. The branch next looks for that cell with `std::find_if` and erases it. The cell is gone at the end, but the resized rows remain, and its comment even states that the row stays once grown.

This path is not exotic. `EcrireTexte` has 0 as its default style, and an empty text is documented to give an empty cell of that style, so an empty field written without a style is a removal. Each such call on an empty place inserts a cell only to erase it. The first one in a row also makes that row's vector allocate storage for a cell it will not keep.

A fresh sheet shows the extreme case. With `EcrireVide(65535, 0, 0)`, the row passes the bound because it is below `NbLignesMax`, which is 65536. `FLignes` is then resized to 65536 entries, one cell is inserted into the last row, and that cell is erased. The sheet now has 65536 rows and no content. Under the new code the same call passes the same checks, finds no such row and returns, so `Lignes()` stays empty.

The second case is real content that goes away. Suppose a sheet has a number at row 2 and a text at row 9, both in column 0, and the text is cleared with style 0. Today `FLignes` keeps 10 entries, and the last seven hold nothing. I want it to go back to 3 entries, because row 2 is the last one in use.

The rule I settle on is that the last entry of `FLignes`, if there is one, has at least one cell or a non-zero `Niveau`. Empty rows in the middle stay, since positions in the vector are row numbers and a gap has to be represented. A blank cell with a style other than 0 counts as content, because it shows formatting. An outline level counts too, because a row may have a level without any cell.

I considered avoiding only the needless growth and never shrinking. That would fix the fresh sheet but leave the second example at 10 rows, so the length would still depend on the history of the calls. I also considered computing the used length when the workbook is serialized. However, `Lignes()` returns the vector itself, so anyone walking it would still meet the empty tail. Keeping the rule true in the calls that can break it is simpler, and there are only two of them.

To do that, the branch for style 0 needs the checks without the insertion. The column check is already separate in `VerifierColonne`, but the row check sits inside `Placer`. I move it into a function in the anonymous namespace that takes the sheet name, because a new member would have to be declared in the header. The order stays row first, then column, and the message text stays the same. The style check is not needed there, since the constructor always puts style 0 in the workbook.

The search by column is also needed in one more place. `Placer` has a `std::lower_bound` with a shortcut for cells that arrive in column order, `Cellule` has the same search without the shortcut, and the removal uses a linear `std::find_if`. I put the search in one template that accepts a const or non-const vector, and all three use it. `Cellule` gains the shortcut, which changes no answer: when the last stored column is below the requested one, the result is the end iterator either way. A negative column still matches nothing.

The trimming itself is a loop that pops the last row while it has no cells and its `Niveau` is 0. After a removal in a middle row it looks at the last row once and stops, because the rule already holds there. When several rows go, each one popped was created by an earlier growth, so the work is bounded by that growth. The cost appears when a caller repeatedly writes and clears a far row, since the rows in between are rebuilt each time. `pop_back` keeps the vector's capacity, and I find that pattern unlikely enough to accept.

`DefinirNiveauPlan` needs the same care in both directions. Level 0 is what an absent row already has, so on a row past the end it should do nothing beyond the two range checks. On an existing row it resets the level and then trims, because that level may have been the only thing keeping the row. The grid export passes `std::min(niveau, TFeuilleXls::NiveauPlanMax)`, so a zero level may well arrive there for ordinary rows. For levels 1 to 7 the row is still created when missing, as now.

The two calls also interact correctly. If row 9 in my example also has level 2, clearing its text leaves 10 rows, since the level is still content. Calling `DefinirNiveauPlan(9, 0)` afterwards brings the sheet to 3 rows. Doing it in the other order gives the same result: the level goes first, the text keeps the row, and clearing the text then trims it. Likewise, a level of 0 set before a row's cells are written costs nothing, because `Placer` creates the row at the first cell.

The visible effect is limited to the length of `Lignes()` and to whatever depends on it. Code that clears a cell and then indexes `Lignes()` at that row without checking the size would now go past the end, while `Cellule` safely returns null for such a row. The saved file probably loses its trailing empty rows as well, since the serializer presumably walks these rows, though that has to be checked against `FluxClasseurBiff8`. A sheet emptied completely ends with no rows at all, exactly like one that has just been created.

Tests should pin the length as well as the absence of the cell. I would cover the removal at row 65535 of a fresh sheet, the example going from 10 rows to 3, a gap in the middle that survives, and a styled blank that keeps its row. The outline cases are level 0 on a missing row, and a level that holds a row until it is reset. Finally, a style 0 removal at row 65536 or column 256 must still throw `EErreurIntervalle` and leave the sheet as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds an xls workbook in memory and turns it into file bytes. TClasseurXls owns the
  * deduplicated cell styles, the fonts they use, a shared table of distinct texts and the sheets.
- * Each TFeuilleXls keeps a vector of rows, and each row keeps its cells sorted by column. A style
- * must be added to the workbook before a sheet can use its index. Contenu passes the whole
- * workbook to FluxClasseurBiff8 and DocumentComposeClasseur; Ecrire sends the bytes to a device,
- * and Enregistrer sends them to a file.
+ * Each TFeuilleXls keeps a vector of rows that stops at the last row with a cell or an outline
+ * level, and each row keeps its cells sorted by column. A style must be added to the workbook
+ * before a sheet can use its index. Contenu passes the whole workbook to FluxClasseurBiff8 and
+ * DocumentComposeClasseur; Ecrire sends the bytes to a device, and Enregistrer sends them to a
+ * file.
  */
 #include "ClasseurXls.h"
 
@@ -38,6 +39,45 @@
     return couleur.isValid() ? size_t(couleur.rgba()) : 0;
 }
 
+// Rows run from 0 to NbLignesMax - 1; the message counts them from 1.
+void VerifierLigne(const QString& nomFeuille, int ligne)
+{
+    if (ligne < 0 || ligne >= TFeuilleXls::NbLignesMax)
+        throw EErreurIntervalle(QString::fromUtf16(u"La feuille \"%1\" dépasse %2 lignes : le format xls n'en "
+                                                   u"permet pas davantage (ligne %3).")
+                                    .arg(nomFeuille, Milliers(TFeuilleXls::NbLignesMax))
+                                    .arg(ligne + 1));
+}
+
+// The first cell of a row whose column is not below colonne, or the end: the place of that column,
+// whether the cell exists or not. Takes a const or a non-const vector of cells.
+template <typename TCellules>
+auto PositionCellule(TCellules& cellules, int colonne)
+{
+    // Cells mostly come in column order: the end is the place to look first.
+    if (cellules.empty() || cellules.back().Colonne < colonne)
+        return cellules.end();
+    return std::lower_bound(cellules.begin(), cellules.end(), colonne,
+                            [](const TCelluleXls& c, int col) { return c.Colonne < col; });
+}
+
+// The row at ligne, created with the rows before it when the sheet stops short of it. The caller
+// puts a cell or an outline level in it.
+TLigneXls& LigneCreee(std::vector<TLigneXls>& lignes, int ligne)
+{
+    if (size_t(ligne) >= lignes.size())
+        lignes.resize(size_t(ligne) + 1);
+    return lignes[size_t(ligne)];
+}
+
+// Drops the rows at the end of the sheet that have neither a cell nor an outline level. Empty rows
+// before the last used one stay: the position in the vector is the row number.
+void RetirerLignesVides(std::vector<TLigneXls>& lignes)
+{
+    while (!lignes.empty() && lignes.back().Cellules.empty() && lignes.back().Niveau == 0)
+        lignes.pop_back();
+}
+
 } // namespace
 
 // Combines the font, both colours, the alignment, the number format and the wrap flag, so
@@ -71,22 +111,12 @@
 // only good until the next insertion into the same row.
 TCelluleXls& TFeuilleXls::Placer(int ligne, int colonne, int style)
 {
-    if (ligne < 0 || ligne >= NbLignesMax)
-        throw EErreurIntervalle(QString::fromUtf16(u"La feuille \"%1\" dépasse %2 lignes : le format xls n'en "
-                                                   u"permet pas davantage (ligne %3).")
-                                    .arg(FNom, Milliers(NbLignesMax))
-                                    .arg(ligne + 1));
+    VerifierLigne(FNom, ligne);
     VerifierColonne(colonne);
     if (style < 0 || style >= FClasseur.NbStyles())
         throw EErreurIntervalle(QStringLiteral("Style %1 inconnu du classeur.").arg(style));
-    if (size_t(ligne) >= FLignes.size())
-        FLignes.resize(size_t(ligne) + 1);
-    std::vector<TCelluleXls>& cellules = FLignes[size_t(ligne)].Cellules;
-    auto position = cellules.end();
-    // Cells mostly come in column order: the end is the place to look first.
-    if (!cellules.empty() && cellules.back().Colonne >= colonne)
-        position = std::lower_bound(cellules.begin(), cellules.end(), colonne,
-                                    [](const TCelluleXls& c, int col) { return c.Colonne < col; });
+    std::vector<TCelluleXls>& cellules = LigneCreee(FLignes, ligne).Cellules;
+    auto position = PositionCellule(cellules, colonne);
     // An existing cell is reused with its type and value; only its style is replaced here.
     if (position == cellules.end() || position->Colonne != colonne) {
         position = cellules.insert(position, TCelluleXls());
@@ -134,14 +164,20 @@
 
 void TFeuilleXls::EcrireVide(int ligne, int colonne, int style)
 {
-    // Style 0 is the default style the constructor puts first. Placer makes sure the cell exists,
-    // so find_if always finds it; the row itself, once grown, stays.
+    // Style 0 is the default style the constructor puts first, so it needs no check. No row is
+    // created to remove a cell, and the rows left unused at the end of the sheet go with it.
     if (style == 0) {
         // Nothing to show: the cell goes, after the same checks as a write.
-        Placer(ligne, colonne, 0);
-        std::vector<TCelluleXls>& cellules = FLignes[size_t(ligne)].Cellules;
-        cellules.erase(
-            std::find_if(cellules.begin(), cellules.end(), [&](const TCelluleXls& c) { return c.Colonne == colonne; }));
+        VerifierLigne(FNom, ligne);
+        VerifierColonne(colonne);
+        if (size_t(ligne) < FLignes.size()) {
+            std::vector<TCelluleXls>& cellules = FLignes[size_t(ligne)].Cellules;
+            const auto position = PositionCellule(cellules, colonne);
+            if (position != cellules.end() && position->Colonne == colonne) {
+                cellules.erase(position);
+                RetirerLignesVides(FLignes);
+            }
+        }
         return;
     }
     // With any other style, the cell is kept as a blank that carries formatting.
@@ -155,8 +191,7 @@
     if (ligne < 0 || size_t(ligne) >= FLignes.size())
         return nullptr;
     const std::vector<TCelluleXls>& cellules = FLignes[size_t(ligne)].Cellules;
-    const auto it = std::lower_bound(cellules.begin(), cellules.end(), colonne,
-                                     [](const TCelluleXls& c, int col) { return c.Colonne < col; });
+    const auto it = PositionCellule(cellules, colonne);
     return it != cellules.end() && it->Colonne == colonne ? &*it : nullptr;
 }
 
@@ -174,17 +209,23 @@
     DefinirLargeurColonne(colonne, pixels / 7.0);
 }
 
-// Grows the rows the same way Placer does, so a row can get an outline level without having any
-// cell.
+// A level above 0 grows the rows the same way Placer does, so a row can get an outline level
+// without having any cell. Level 0 creates no row.
 void TFeuilleXls::DefinirNiveauPlan(int ligne, int niveau)
 {
     if (ligne < 0 || ligne >= NbLignesMax)
         throw EErreurIntervalle(QStringLiteral("Ligne %1 hors de la feuille \"%2\".").arg(ligne + 1).arg(FNom));
     if (niveau < 0 || niveau > NiveauPlanMax)
         throw EErreurIntervalle(QStringLiteral("Niveau de plan %1 hors de 0 à %2.").arg(niveau).arg(NiveauPlanMax));
-    if (size_t(ligne) >= FLignes.size())
-        FLignes.resize(size_t(ligne) + 1);
-    FLignes[size_t(ligne)].Niveau = quint8(niveau);
+    if (niveau == 0) {
+        // The level may have been all that kept the last rows.
+        if (size_t(ligne) < FLignes.size()) {
+            FLignes[size_t(ligne)].Niveau = 0;
+            RetirerLignesVides(FLignes);
+        }
+        return;
+    }
+    LigneCreee(FLignes, ligne).Niveau = quint8(niveau);
 }
 
 // ---------------------------------------------------------------------------------------------
